When the Correlation Meter Settings window is shown, it takes the speed and four colours from the registry. A damaged colour value, one that is negative or larger than a 0x00BBGGRR colour can be, is put on its button as if it were valid. A negative speed is ignored, but without a word. Please keep a button's current colour when its stored value is not a colour, and give a warning that names the setting, the bad value and what stays in force. Warn about a negative stored speed too. Missing keys and valid values should behave as today.

FormShow reads five registry values. The speed goes through SelectStoredSpeed, which returns at once for a negative item and otherwise clamps to the last item. The four colours have no such step: the result of each RegReadValue call goes straight into SetColorValue. RegReadValue falls back to its default only when the key is missing or holds another kind of value, so an integer that is simply wrong comes back as it stands.

Colours travel in settings as 0x00BBGGRR integers, so a real one lies between 0 and 0x00FFFFFF. A value outside that range did not come from a colour button. SetColorValue probably just ignores the top byte, which would turn garbage into some plausible colour. Because the button runs OnChange when its colour changes, that colour probably also reaches the meter. The user then sees a strange bar or line, and nothing says that the stored setting is the cause.

The speed has the opposite weakness. Its bad case is handled, but the bare return leaves no trace. Someone who wonders why a stored speed has no effect gets no hint that average_c holds a negative number.

For the colours I want one helper in this file, ReadStoredColor, which takes the button and the key name. It reads with the button's current value as the default, checks the range, and either sets the colour or warns and returns. Four separate checks in FormShow would repeat the same bounds and message. Clamping, as the speed does for large items, makes no sense here: a large speed item still means slow, whereas a colour value cut to 0x00FFFFFF would be an arbitrary white. Masking off the top byte is no better, since it hides the damage. Keeping the current colour matches what a missing key already does.

Take c_line stored as -1 while color_1 is white. At present, SetColorValue receives -1. With the check, the button keeps its colour, and the warning says that c_line is 0xFFFFFFFF and that 0xFFFFFF stays. The value 0x0100FF00 is rejected in the same way because it is above 0x00FFFFFF, whereas 0x0000FF00 is applied as it is today. For the speed, average_c stored as -3 with item 1 selected leaves item 1 selected both before and after, but now a warning reports the -3 and the item that stays.

One speed case must not warn. The default that FormShow passes is the group's own index, and a TRadioGroupBox with no selection reports -1. If the key is missing at that moment, SelectStoredSpeed receives -1 although nothing bad is stored. So I warn only when the negative item differs from the current index. A stored -1 while no item is selected also stays quiet, which is harmless because nothing would change. Large items must stay quiet as well: the class promises that they select the slowest speed, so a value such as 49 is accepted input, not an error.

I use qWarning rather than a message box. The window opens on a menu choice, and up to five modal messages in front of it would be worse than the fault they describe, especially as the current settings remain usable. The stored value is not repaired either, because this window only reads the registry here. The warning therefore comes back each time the window is shown until a good value is saved. The colours are probably also read when the settings load, outside this window; whether that path needs the same range check still has to be looked at separately.

A test should store -1 and 0x01000000 under a colour key, call FormShow, and expect the button's ColorValue to be unchanged along with one warning naming the key. The bounds 0 and 0x00FFFFFF should be applied without a warning, and a missing key should leave the button alone silently. For the speed, a negative stored item should keep the selection and warn, while a stored 5 should still select the last item without a warning.

@@ -4,7 +4,8 @@
  * when it changes. The speed reaches the meter through SelectSpeed when the group is clicked, once
  * at construction, and from a load action after the settings load. The settings store gets two
  * entries for the one "average_c" key: one that is only saved and one that is only loaded. Each
- * time the dialog is shown, FormShow reads the speed and the colours from the registry again.
+ * time the dialog is shown, FormShow reads the speed and the colours from the registry again. A
+ * negative speed or a value that is no colour leaves its control as it is and gives a warning.
  */
 #include "analyzer/windows/TfCorre.h"
 
@@ -16,8 +17,30 @@
 #include "analyzer/main/TMenuTable.h"
 #include "analyzer/panels/TCorrelationMeter.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Stored colours are 0x00BBGGRR, so a larger value, or a negative one, is no colour.
+constexpr int MaxColorValue = 0x00FFFFFF;
+
+// Puts the colour stored under Name on Button. A missing key leaves the button as it is, and so
+// does a value that is no colour, which is reported.
+void ReadStoredColor(TMMColorButton& Button, const char* Name)
+{
+    const int current = Button.ColorValue();
+    const int stored = RegReadValue(HKEY_CURRENT_USER, SonalyxKey, Name, current);
+    if (stored < 0 || stored > MaxColorValue) {
+        qWarning("Correlation Meter Settings: stored \"%s\" is 0x%08X, which is no colour; 0x%06X stays", Name,
+                 unsigned(stored), unsigned(current));
+        return;
+    }
+    Button.SetColorValue(stored);
+}
+
+} // namespace
 
 TfCorre::TfCorre(TAnalyzerContext& Context, TCorrelationMeter& Meter)
     : QDialog(Context.MainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_ctx(Context), m_meter(Meter)
@@ -93,8 +116,13 @@
 
 void TfCorre::SelectStoredSpeed(int Item)
 {
-    if (Item < 0)
+    if (Item < 0) {
+        // With no item selected, FormShow passes the group's own -1 for a missing key: no error.
+        if (Item != rg_correlation->ItemIndex())
+            qWarning("Correlation Meter Settings: stored \"average_c\" is %d, which is no speed; item %d stays", Item,
+                     rg_correlation->ItemIndex());
         return;
+    }
     // The item is clamped to the last one, so 5 with three items selects item 2.
     rg_correlation->SetItemIndex(std::min(Item, rg_correlation->Count() - 1));
 }
@@ -115,12 +143,12 @@
 void TfCorre::FormShow()
 {
     // Each read falls back to the control's current value, so a key that is missing leaves that
-    // control as it is.
+    // control as it is. A negative speed or a value that is no colour does the same, with a warning.
     SelectStoredSpeed(RegReadValue(HKEY_CURRENT_USER, SonalyxKey, "average_c", rg_correlation->ItemIndex()));
-    MMColorButton5->SetColorValue(RegReadValue(HKEY_CURRENT_USER, SonalyxKey, "c_bar_o", MMColorButton5->ColorValue()));
-    MMColorButton6->SetColorValue(RegReadValue(HKEY_CURRENT_USER, SonalyxKey, "c_bar_m", MMColorButton6->ColorValue()));
-    MMColorButton4->SetColorValue(RegReadValue(HKEY_CURRENT_USER, SonalyxKey, "c_bar_p", MMColorButton4->ColorValue()));
-    color_1->SetColorValue(RegReadValue(HKEY_CURRENT_USER, SonalyxKey, "c_line", color_1->ColorValue()));
+    ReadStoredColor(*MMColorButton5, "c_bar_o");
+    ReadStoredColor(*MMColorButton6, "c_bar_m");
+    ReadStoredColor(*MMColorButton4, "c_bar_p");
+    ReadStoredColor(*color_1, "c_line");
 }
 
 void TfCorre::rg_correlationClick()
